The comment at the top of the frame benchmark states two goals: 20 µs for the frame beyond the FFT request, and 50 µs of CPU time for the painted frame. Nothing compares a run with them. The program returns 0 however slow the frame is, so a regression shows only to someone who reads the table. Add an opt-in `--check_goals` argument that prints how each median of those two benchmarks compares with its goal. The program should end with status 2 if a goal is missed, if one of those benchmarks gives no median, or if neither runs. Runs without the argument stay as they are.

The goals exist only as prose. The comment says that the median of the frame beyond the FFT request is to be at most 20 µs, and that the painted frame is to take at most 50 µs of CPU time. In `main`, `RunSpecifiedBenchmarks()` prints its table, `Shutdown()` follows, and the program returns 0. The only other status there is 1, for unrecognised arguments. A script that runs this program therefore learns that it ran, not whether the frame is still within its budget.

Suppose the painted frame's median CPU time is 61 µs. Under the present lines the table shows 61 and the status is 0, exactly as it would be for 41. With the check asked for, the row for 61 is printed as MISSED next to its limit of 50 and the program ends with status 2. The row for 41 is printed as met and leaves the status at 0.

The check has to be opt-in. The comment in `main` says that `scripts/bench` also runs this program on Xvfb, and a loaded or slow machine can miss a limit in microseconds without anything being wrong in the code. If the status changed for every run, such callers could start to fail. With an argument, whoever wants the verdict asks for it, and the plain call still goes through `RunSpecifiedBenchmarks()` without a reporter.

The two limits move into a small constexpr table, `kGoals`, beside the `Spectrum` alias. Each entry holds the benchmark's function name, the limit in microseconds, and whether CPU time or elapsed time counts. The painted goal says CPU time explicitly. The other goal names no clock, so I take elapsed time, which is the library's usual figure, and I say so in the header comment so that the choice is not hidden in a boolean.

The medians are available inside the process through a reporter. `GoalReporter` derives from the library's `ConsoleReporter`, passes every batch on to it so that the table still appears, and keeps the runs whose `function_name` belongs to a goal. The alternative is to write JSON and let a script compare it, but then the limits would live in a second file, away from the comment that explains them. Timing the frames by hand in `main` would duplicate what the library already does well.

The time of a run comes in the unit that the benchmark is registered with. I divide by `GetTimeUnitMultiplier(run.time_unit)` and scale to microseconds instead of assuming the unit. If somebody later switches a benchmark to nanoseconds, a median of 18000 ns still reads as 18 µs and meets the limit of 20, where a bare comparison would call it a miss by a factor of 900.

A benchmark may be registered with several arguments, and each of them gives its own median. I therefore keep one row per full run name, not one per goal, and every row has to meet the limit. Taking the best or the last row would let a slow variant hide behind a fast one. The comparison is `<=`, because the comment says "at most": a median of exactly 20 µs meets the goal.

A benchmark that stops with an error is the case that is easiest to get wrong. The library then has no repetitions to summarise, so it should hand the single failed runs to the reporter and no aggregate. If the reporter looked only at medians, such a benchmark would vanish from the verdict and the check would pass without a measurement. For that reason the row is created from any run of a goal's benchmark, and its median is an `std::optional` that is filled only when the aggregate arrives. A row that stays empty prints "no median" and counts as missed.

Filters need a different answer. Someone who works on painting will want `--benchmark_filter=BM_FramePainted` together with the check, and it would be unhelpful to fail that run over a benchmark that was left out on purpose. A goal without any row is printed as not run and does not count against the result. When neither goal has a row, however, the check has judged nothing, and the likely cause is a mistyped filter. `goalsMet()` therefore starts from `!rows_.empty()`, and such a run ends with status 2.

The argument has to leave `argv` before the library sees it, because `ReportUnrecognizedArguments` would refuse it and the program would return 1. `takeFlag` does that with `std::remove_if` from `argv + 1` on, lowers `argc`, and puts the terminating null pointer back behind the last kept argument. For `frame_bench --check_goals --benchmark_filter=Painted` it leaves the program name and the filter with `argc` equal to 2. Today the same command line ends at the unrecognised-argument check. `QApplication` is constructed from the same `argc` and `argv` beforehand, but `Initialize` already removes its own arguments from them at that point, so this adds no new kind of interference.

Passing a display reporter has one consequence that a user can notice: the library no longer chooses the reporter from `--benchmark_format`. With the check on, the table is always console text, and I state this in the header comment. A separate `--benchmark_out` file is handled by the library's file reporter and remains the way to get JSON from the same run. I also construct the base with `OO_None`, because the default options write colour codes even when the output goes to a log file.

Status 2 keeps a missed goal distinct from a wrong argument, which returns 1. A script can then treat the first as a performance result and the second as its own mistake. The verdict is computed before `Shutdown()`, and `main` returns the status after it, so the library is still shut down in both cases. The name `kGoalsMissed` sits next to the table, where the meaning of the number is explained once.

The new code needs `<algorithm>` for `std::remove_if` and `std::none_of`, `<ostream>` for the verdict's output, and `<string>` and `<string_view>` for the names. `<optional>` and `<vector>` are included already. No other file has to change: the reporter relies on the benchmark library's public interface, and nothing in the frame, the window or the fake audio library is involved.

What should be pinned down is the status, not the timings, since those depend on the machine. A run with `--check_goals --benchmark_filter=BM_FrameFftAlone` must end with status 2, because that benchmark belongs to no goal and both goals are therefore printed as not run. A run without the argument must end with 0 as before, and a misspelt `--check_goal` must still be refused with 1. To see a miss on purpose, it is enough to lower a limit in `kGoals` to something like 0.001 temporarily.

@@ -17,16 +17,27 @@
 //                          apart from waking up.
 // Goals: median of the frame beyond the FFT request at most 20 µs; the painted frame, CPU time,
 // at most 50 µs (half of 1 % of a core at 100 frames a second).
+//
+// --check_goals holds the medians against these goals (the first one in elapsed time): after
+// the table it prints how each of them stands, and the program ends with status 2 when a goal
+// is missed, when a goal's benchmark ran but gave no median (the window did not start), or
+// when no goal's benchmark ran at all. A goal whose benchmark the filter leaves out is named
+// but not judged. The table is then plain console text whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/KleurFlitsFrm.h"
@@ -39,6 +50,19 @@
 namespace {
 
 using Spectrum = std::array<float, modBass::kFftValues>;
+
+// A goal of the comment above, as --check_goals applies it to every median of its benchmark.
+struct Goal {
+    std::string_view benchmark;  // the function's name, whatever its arguments
+    double limit;                // µs, still met when reached exactly
+    bool cpuTime;                // CPU time; false: elapsed time
+};
+constexpr std::array<Goal, 2> kGoals{{
+    {"BM_FrameMagnitudes", 20.0, false},
+    {"BM_FramePainted", 50.0, true},
+}};
+// The exit status of a --check_goals run that does not meet them (1: wrong arguments).
+constexpr int kGoalsMissed = 2;
 
 // No K8055 boards: the search finds nothing.
 class NoHid final : public k8055d::HidTransport {
@@ -210,6 +234,103 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+const Goal* goalOf(std::string_view benchmark) {
+    for (const Goal& goal : kGoals) {
+        if (goal.benchmark == benchmark) {
+            return &goal;
+        }
+    }
+    return nullptr;
+}
+
+// The console table, keeping the medians the goals speak of. Without colours, so that a log
+// of the run stays readable.
+class GoalReporter final : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const Goal* goal = goalOf(run.run_name.function_name);
+            if (goal == nullptr) {
+                continue;
+            }
+            // A benchmark that fails reports its runs but no median: its row stays empty.
+            Row& row = rowOf(run.run_name.str(), *goal);
+            if (run.aggregate_name == "median") {
+                row.median = microseconds(run, goal->cpuTime);
+            }
+        }
+    }
+
+    // Prints how every row stands to its goal. True when at least one row was measured and
+    // all of them meet their goals.
+    bool goalsMet() const {
+        std::ostream& out = GetOutputStream();
+        bool met = !rows_.empty();
+        out << "\nGoals for the medians:\n";
+        for (const Row& row : rows_) {
+            const bool rowMet = row.median && *row.median <= row.goal->limit;
+            met = met && rowMet;
+            out << (rowMet ? "  met      " : "  MISSED   ") << row.name << ": ";
+            if (row.median) {
+                out << *row.median << " µs";
+            } else {
+                out << "no median";
+            }
+            out << ", at most " << row.goal->limit << " µs "
+                << (row.goal->cpuTime ? "CPU" : "elapsed") << " time\n";
+        }
+        for (const Goal& goal : kGoals) {
+            if (std::none_of(rows_.begin(), rows_.end(),
+                             [&goal](const Row& row) { return row.goal == &goal; })) {
+                out << "  not run  " << goal.benchmark << "\n";
+            }
+        }
+        out.flush();
+        return met;
+    }
+
+  private:
+    struct Row {
+        std::string name;  // with its arguments
+        const Goal* goal;
+        std::optional<double> median;  // µs
+    };
+
+    Row& rowOf(const std::string& name, const Goal& goal) {
+        for (Row& row : rows_) {
+            if (row.name == name) {
+                return row;
+            }
+        }
+        rows_.push_back({name, &goal, std::nullopt});
+        return rows_.back();
+    }
+
+    static double microseconds(const Run& run, bool cpuTime) {
+        const double time = cpuTime ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+        return time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    }
+
+    std::vector<Row> rows_;  // in the order they ran
+};
+
+// Takes a flag of our own out of the arguments, which the library would refuse. Returns
+// whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;  // argv[argc] stays null
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,11 +338,19 @@
     // The window must not look for serial devices of the machine.
     ::setenv("KLEURFLITS_SERIAL_PORTS", "", 1);
     QApplication app(argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     ::benchmark::Initialize(&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    ::benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        ::benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.goalsMet() ? 0 : kGoalsMissed;
+    } else {
+        ::benchmark::RunSpecifiedBenchmarks();
+    }
     ::benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
